ParseCommandLine handles its two kinds of option in different ways. An option that takes a value needs only a table row, but --virtual-time, --tap and --bench each have their own copy of the same comparison, assignment and continue. A further flag would mean yet another copy, and a slip in one of them is easy to miss. Please make a flag as cheap to declare as an option with a value, and remove the repetition. What the program accepts, what it stores and the error texts must stay as they are, including --tap=1 being an unknown option.

ParseCommandLine already has a good idea in it: the table valueOptions pairs an option's name with a pointer to the AppOptions member that receives its value. The comment above the table says that a further option taking a string needs only a row. The flags do not benefit from this. --virtual-time, --tap and --bench are three if blocks of four lines each, and they differ only in the string that is compared and the bool member that is set to true.

The cause is the type of the row. ValueOption is a struct local to the function, and its field is a std::string AppOptions::*, so a bool member cannot be put into it. The lookup is tied to that table in the same way, because it is a loop written inline that walks valueOptions and leaves its result in option. Nothing in the pairing or the search depends on the member being a string, so both can serve bool members once the member type becomes a parameter.

I therefore make the row a small struct template, OptionRow, with the member type as its parameter, and move it to the unnamed namespace beside the existing helper there. A function template, FindRow, takes a table by reference to array and returns the row with the given name, or nullptr. valueOptions becomes a table of OptionRow<std::string>, and flagOptions is a table of OptionRow<bool> with three rows. The array size is deduced, so no table needs a separate count.

One alternative is a single table for both kinds, where a row holds a kind and two member pointers, one of them always null. I decide against it because each row would carry a field that means nothing for its kind, and the loop would have to branch on the kind anyway. Another alternative is a second local struct with a second inline loop for flags. That would only exchange three copied blocks for two copied searches.

I leave --version as an explicit comparison ahead of the flag lookup. It does not set a member of AppOptions; it ends the parsing and returns CommandLineResult::Version. Putting it into flagOptions would need a different sort of row for one case. Because the comparison stays in front, the order in which an argument is tested also stays the same: --help and -h first, then --version, then the flags, then the options that take a value.

The detail that matters most is which string each lookup receives. A flag is compared with the whole argument today, while an option with a value is compared with the part before the first '='. I keep that distinction by passing arg to FindRow for flagOptions and name for valueOptions. If I passed name in both places, --tap=1 would quietly turn TAP output on, although today it is refused.

Take the argument --tap. At present it fails the comparison with --virtual-time, matches the next block, sets options->tap to true and continues. With the tables, FindRow returns the row for --tap, the assignment through flag->field sets the same member to true, and the loop continues as before. Now take --tap=1. At present no flag block matches, name becomes --tap, the search of valueOptions leaves option null, and *error becomes "unknown option: --tap=1". With the tables, FindRow finds no flag called --tap=1, the second lookup for --tap in valueOptions returns nullptr, and the same message results.

There is one small difference in the search itself. The inline loop runs to the end, so the last of several equal names would win, whereas FindRow returns at the first match. This can only matter if one table holds the same name twice, which would be a mistake in the table under either rule. The comparison is still exact equality, so --bench and --bench-file do not interfere with each other even though one is a prefix of the other.

Two comments need care. The one about pairing a name with a member belongs with OptionRow, and valueOptions keeps only the remark that a further option needs just a row. The comment above name says that --tap=1 "finds no row", which becomes ambiguous once there are two tables and one of them does have a row for --tap. I make it say that valueOptions has no such row, since that is the table searched at that point.

Callers should notice nothing: the signature of ParseCommandLine is unchanged, and main.cpp still switches on the same results. The tests already check argument lists that must give Run and others that must give Error. What they should pin down here is that each of the three flags sets its own member and leaves the other two false, because a row with the wrong member pointer would still compile. They should also check that --tap=1 gives Error with its full text; I still have to check whether the existing cases cover both.

@@ -13,17 +13,31 @@
     return v != nullptr && v[0] != 0;
 }
 
+// Pairs an option's name with the AppOptions member that it sets: a std::string member for an
+// option that takes a value, a bool member for a flag.
+template <typename T>
+struct OptionRow {
+    const char* name;
+    T AppOptions::*field;
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename T, size_t N>
+const OptionRow<T>* FindRow(const OptionRow<T> (&rows)[N], const std::string& name) {
+    for (const auto& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, AppOptions* options,
                                    std::string* error) {
-    // Pairs an option's name with the AppOptions member its value goes to, so that one loop body
-    // serves every row and a further option that takes a string needs only a row.
-    struct ValueOption {
-        const char* name;
-        std::string AppOptions::*field;
-    };
-    static const ValueOption valueOptions[] = {
+    // One loop body serves every row, so a further option that takes a string needs only a row.
+    static const OptionRow<std::string> valueOptions[] = {
         {"--script", &AppOptions::scriptPath},
         {"--screenshot", &AppOptions::screenshotPath},
         {"--profile", &AppOptions::profilePath},
@@ -32,6 +46,12 @@
         {"--report", &AppOptions::reportPath},
         {"--bench-file", &AppOptions::benchFile},
         {"--screenshot-bench", &AppOptions::benchShotPath},
+    };
+    // The options that take no value: giving one sets its member to true.
+    static const OptionRow<bool> flagOptions[] = {
+        {"--virtual-time", &AppOptions::virtualTime},
+        {"--tap", &AppOptions::tap},
+        {"--bench", &AppOptions::benchWindow},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -43,29 +63,16 @@
         if (arg == "--version") {
             return CommandLineResult::Version;
         }
-        if (arg == "--virtual-time") {
-            options->virtualTime = true;
-            continue;
-        }
-        if (arg == "--tap") {
-            options->tap = true;
-            continue;
-        }
-        if (arg == "--bench") {
-            options->benchWindow = true;
+        if (const OptionRow<bool>* flag = FindRow(flagOptions, arg)) {
+            options->*(flag->field) = true;
             continue;
         }
         const size_t eq = arg.find('=');
         // Without '=' eq is npos and substr gives the whole argument. The flags above were
-        // compared whole, so "--tap=1" arrives here as the name "--tap", finds no row and is an
-        // unknown option.
+        // compared whole, so "--tap=1" arrives here as the name "--tap", finds no row in
+        // valueOptions and is an unknown option.
         const std::string name = arg.substr(0, eq);
-        const ValueOption* option = nullptr;
-        for (const auto& o : valueOptions) {
-            if (name == o.name) {
-                option = &o;
-            }
-        }
+        const OptionRow<std::string>* option = FindRow(valueOptions, name);
         if (option == nullptr) {
             *error = "unknown option: " + arg;
             return CommandLineResult::Error;
